The split capture tests check the levels in an instrument's .sr file on its first channel alone, and they do not compare that file with the VCD written from the same capture. A swapped, stuck or shifted channel further up would go unnoticed. We want the tests to check that an instrument's split VCD and .sr name the same channels and show the same level on each channel at every sample the .sr covers. This includes a follower that starts late, whose channels should all be unknown until the same sample.

`read_sr` decodes very little of what it fetches. It has the whole binary dump in `data.out`, with `unit` bytes per sample, but its loop takes byte `i * unit` and masks it with 1. Only bit 0 of each sample survives, as `edges0`. The other bits of the dump are read from the child process and then ignored.

The split test therefore has little to say about the rest of an .sr file. It checks the channel count, the name of channel 0, the number of samples and the sample rate, and then lines up `edges0` of one instrument with `edges0` of another. A file with channels 5 and 6 swapped, or with a whole byte stuck at zero above the first one, satisfies all of these checks.

The second gap is between the formats. The .sr of A is compared with the .sr of B and C, and the VCD of A with their VCDs, but a VCD is not compared with the .sr of the same instrument. If one writer shifted all instruments by the same number of samples, each comparison within that format would still line up. The two files come from one capture, so they are a natural reference for each other.

To compare them, I want both readers to return the same kind of data. The VCD reader already keeps a list of (sample, character) pairs per variable name, where the character is '0', '1' or 'x'. I give that list the name `channel_values` and let `session_read` hold a map of the same type in place of `edges0`. The alternative is a separate edge list per bit, but edges alone lose the level of a channel that does not change, and a stuck channel is one of the faults worth catching.

The names for the .sr side come from the `--show` text, which `read_sr` already stores. The split test relies on lines such as `- A_D0: logic`, so the reader can take the name between the dash and the kind. I assume that sigrok-cli lists the channels in the order of their bits in a sample, which is probably how it builds the list from the session's metadata. Taking the names from the file is better than constructing them from a letter and an index, because a misnamed channel then shows up as a difference.

A small example shows what changes in the reader. Take two-byte samples where sample 0 is 0x01 0x02 and sample 1 is 0x01 0x00. The present loop sees a level of 1 in both samples and records no edge, so the drop in the second byte is lost. With the new loop, bit 0 gets the single value (0, '1'), while bit 9 gets (0, '1') followed by (1, '0').

The lining-up checks between instruments have to keep their meaning. `edges_of` skips the first value and turns each later one into a change with its direction, unless it or the one before it is 'x'. Applied to the new list for channel 0, it gives the same pairs that `edges0` holds today: the sample at which the level differs from the one before, and the level after. The windows and the minimum counts passed to `expect_lined_up` stay at 1000, `samples - 1000`, 100 and 50.

For the comparison between formats I do not want to reuse `expect_lined_up`. It is meant for two instruments and takes a window and a minimum count, so it probably also allows some distance between matching changes. Two files from one instrument's samples have no such reason to differ. The existing test already expects the .sr of the follower to have exactly `samples - b0[1].first` samples, so the two formats count on the same axis. An exact comparison of the value lists is therefore the right strength, and it also covers constant channels.

The two lists can still be written differently while meaning the same thing. A VCD may state a value twice in a row, or give an initial value and another one at the same time stamp. I reduce the VCD list before comparing: a later value at the same sample replaces the earlier one, and a value equal to its predecessor is dropped. A value at or after the end of the session is left out, because the .sr has no sample there to hold it.

The late follower needs an offset. Its VCD stays on the leader's axis, while its .sr begins where the follower's data begins. Suppose a channel has the VCD values (0, 'x'), (10, '0') and (25, '1'), and the session starts at sample 10. The first two both map to session sample 0, where '0' replaces 'x', and the third maps to 15. The expected list is (0, '0'), (15, '1'), which is what the .sr reader should produce. An 'x' that lasted beyond the start would remain in the list and fail, as it should.

That comparison says nothing about samples before the start, so the unknown part needs its own check. Today only `B_D0` is checked for an 'x' at sample 0 and a known value after it. I extend this to each channel in the follower's VCD and require all of them to become known at the same sample. This should hold, since the delay places the instrument as a whole. On the leader's side, the check that `A_D0` starts with a known value likewise widens to all its channels.

The check that the follower starts about 10 samples late stays as it is, within one sample, and takes its value from `B_D0`. The exact start then comes from the file, so the other checks do not depend on how the delay is rounded. The sample count of the .sr is still checked against that start, which ties the offset used in the comparison to an independent fact.

Failures should be easy to locate. With dozens of channels per file, a bare mismatch of two lists is hard to place, so each comparison runs under a trace with the channel name. A channel missing from the session is reported as a failure and the loop moves on to the next one. The number of channels is compared as well, so an extra channel in the .sr cannot go unnoticed.

The cost is acceptable. The split test captures 200000 samples, and going through them once per channel is a simple loop of bit tests on data already in memory. The value lists are compared in one pass, so a busy channel does not make the comparison quadratic. No further captures or sigrok-cli runs are needed, since the comparison uses the files that these two tests already read.

@@ -2,7 +2,8 @@
 // (--split), end to end on a virtual bench whose instruments share one time
 // axis. A file of more than 64 channels is written with a warning (PulseView
 // 0.4 aborts on it); split, every instrument's file covers the same axis,
-// holds its channels only, and reads back with sigrok-cli.
+// holds its channels only, reads back with sigrok-cli and shows the same level
+// on each channel as a VCD and as an .sr.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -51,10 +52,14 @@
     return s.str();
 }
 
-// A VCD read back: each variable's values in time order (in samples, 'x' where
-// unknown), the trigger its comment states and the final time stamp.
+// A channel's values in time order: the sample each one starts at and the
+// level from there on, 'x' where unknown.
+using channel_values = std::vector<std::pair<uint64_t, char>>;
+
+// A VCD read back: each variable's values, the trigger its comment states and
+// the final time stamp (in samples).
 struct vcd_file {
-    std::map<std::string, std::vector<std::pair<uint64_t, char>>> values;
+    std::map<std::string, channel_values> values;
     int64_t trigger = -1;
     uint64_t end = 0;
 };
@@ -87,12 +92,12 @@
     return v;
 }
 
-// A sigrok session read back through sigrok-cli: its channels, its samples
-// and the changes of its first channel (sample, level after).
+// A sigrok session read back through sigrok-cli: what --show says of it, its
+// number of samples and the values of each of its channels, by name.
 struct session_read {
     std::string show;
     uint64_t samples = 0;
-    std::vector<std::pair<int64_t, bool>> edges0;
+    std::map<std::string, channel_values> values;
 };
 
 session_read read_sr(const std::string& path) {
@@ -107,15 +112,24 @@
     const auto data = run_process({SIGROK_CLI, "-i", path, "-O", "binary"});
     EXPECT_EQ(data.status, 0) << data.err;
     s.samples = data.out.size() / unit;
-    for (size_t i = 0; i < s.samples; ++i) {
-        const bool level = uint8_t(data.out[i * unit]) & 1;
-        if (i > 0 && level != ((uint8_t(data.out[(i - 1) * unit]) & 1) != 0)) s.edges0.push_back({int64_t(i), level});
+    // --show lists the channels ("- A_D0: logic") in the order of their bits.
+    std::istringstream lines(s.show);
+    size_t bit = 0;
+    for (std::string line; std::getline(lines, line);) {
+        const auto kind_at = line.find(": logic");
+        if (line.rfind("- ", 0) != 0 || kind_at == std::string::npos) continue;
+        auto& values = s.values[line.substr(2, kind_at - 2)];
+        for (uint64_t i = 0; i < s.samples; ++i) {
+            const char level = ((uint8_t(data.out[i * unit + bit / 8]) >> (bit % 8)) & 1) ? '1' : '0';
+            if (values.empty() || values.back().second != level) values.push_back({i, level});
+        }
+        ++bit;
     }
     return s;
 }
 
-// The changes of a VCD variable from 0/1 values, in samples.
-std::vector<std::pair<int64_t, bool>> edges_of(const std::vector<std::pair<uint64_t, char>>& values) {
+// The changes of a channel from 0/1 values, in samples.
+std::vector<std::pair<int64_t, bool>> edges_of(const channel_values& values) {
     std::vector<std::pair<int64_t, bool>> out;
     for (size_t i = 1; i < values.size(); ++i)
         if (values[i - 1].second != 'x' && values[i].second != 'x')
@@ -137,6 +151,31 @@
         EXPECT_LE(std::llabs(best), 1) << "change at " << at;
     }
     EXPECT_GE(checked, least);
+}
+
+// The VCD and the session of one instrument say the same: the same channels,
+// each with the same level at every sample the session covers. `start` is the
+// VCD's sample at which the session starts.
+void expect_same_levels(const vcd_file& v, const session_read& s, uint64_t start) {
+    EXPECT_EQ(s.values.size(), v.values.size());
+    for (const auto& [name, values] : v.values) {
+        SCOPED_TRACE(name);
+        const auto it = s.values.find(name);
+        if (it == s.values.end()) {
+            ADD_FAILURE() << "no such channel in the session";
+            continue;
+        }
+        // The VCD's values on the session's axis: one per sample, the last
+        // stated there, and only where the level differs from the one before.
+        channel_values expected;
+        for (const auto& [at, level] : values) {
+            if (at >= start + s.samples) break;
+            const uint64_t sample = at > start ? at - start : 0;
+            if (!expected.empty() && expected.back().first == sample) expected.pop_back();
+            if (expected.empty() || expected.back().second != level) expected.push_back({sample, level});
+        }
+        EXPECT_EQ(it->second, expected);
+    }
 }
 
 class orvel_split : public cli_test::config_dir_fixture {};
@@ -223,10 +262,12 @@
         EXPECT_TRUE(has(s.show, "- " + m.letter + "_D0: logic")) << s.show;
         EXPECT_EQ(s.samples, samples);
         EXPECT_TRUE(has(s.show, "Samplerate: 250000000")) << s.show;
+        expect_same_levels(v, s, 0);
     }
     for (const char* other : {"B", "C"}) {
         SCOPED_TRACE(other);
-        expect_lined_up(srs["A"].edges0, srs[other].edges0, 1000, int64_t(samples) - 1000, 100);
+        expect_lined_up(edges_of(srs["A"].values["A_D0"]), edges_of(srs[other].values[std::string(other) + "_D0"]),
+                        1000, int64_t(samples) - 1000, 100);
         expect_lined_up(edges_of(vcds["A"].values["A_D0"]), edges_of(vcds[other].values[std::string(other) + "_D0"]),
                         1000, int64_t(samples) - 1000, 100);
     }
@@ -255,18 +296,26 @@
     EXPECT_EQ(follow.trigger, lead.trigger);
     const auto& b0 = follow.values.at("B_D0");
     ASSERT_GE(b0.size(), 2u);
-    EXPECT_EQ(b0[0], (std::pair<uint64_t, char>{0, 'x'})) << "unknown before the follower's first sample";
-    EXPECT_NE(b0[1].second, 'x');
-    EXPECT_NEAR(double(b0[1].first), 10, 1);
-    EXPECT_NE(lead.values.at("A_D0").front().second, 'x');
+    const uint64_t start = b0[1].first;
+    EXPECT_NEAR(double(start), 10, 1);
+    for (const auto& [name, values] : follow.values) {
+        SCOPED_TRACE(name);
+        ASSERT_GE(values.size(), 2u);
+        EXPECT_EQ(values[0], (std::pair<uint64_t, char>{0, 'x'})) << "unknown before the follower's first sample";
+        EXPECT_EQ(values[1].first, start) << "known from the follower's first sample";
+        EXPECT_NE(values[1].second, 'x');
+    }
+    for (const auto& [name, values] : lead.values) EXPECT_NE(values.front().second, 'x') << name;
 
     const auto a_sr = read_sr(path("c-" + a_serial + ".sr"));
     const auto b_sr = read_sr(path("c-" + follower + ".sr"));
     EXPECT_EQ(a_sr.samples, samples);
-    EXPECT_EQ(b_sr.samples, samples - b0[1].first) << "the .sr covers what the follower holds";
+    EXPECT_EQ(b_sr.samples, samples - start) << "the .sr covers what the follower holds";
+    expect_same_levels(lead, a_sr, 0);
+    expect_same_levels(follow, b_sr, start);
     std::vector<std::pair<int64_t, bool>> b_on_axis;
-    for (const auto& [at, level] : b_sr.edges0) b_on_axis.push_back({at + int64_t(b0[1].first), level});
-    expect_lined_up(a_sr.edges0, b_on_axis, 1000, int64_t(samples) - 1000, 50);
+    for (const auto& [at, level] : edges_of(b_sr.values.at("B_D0"))) b_on_axis.push_back({at + int64_t(start), level});
+    expect_lined_up(edges_of(a_sr.values.at("A_D0")), b_on_axis, 1000, int64_t(samples) - 1000, 50);
 }
 
 // What --split cannot do is refused before any instrument is armed.
